In CustomSwitch, every caller of springAnimation has to pass a completion that clears animating_ or starts a further spring that does. A completion that forgets this would leave layout passes switched off for good. selectState also writes out the settling steps twice, and the rule for white and grey labels stands in two places. Please simplify this so that the spring code looks after its own flag, and settling and label colouring are each written once. Thumb movement, label colours, isAnimating() and the moments at which valueChanged fires must stay as they are.

I start with who owns animating_. springAnimation sets it to true, but nothing in springAnimation sets it back, because the finished signal is connected straight to whatever completion the caller passes. The clearing therefore lives in the callers: mouseMoveEvent passes a lambda that does nothing but clear the flag, and selectState contains the same lambda twice.

This split is fragile because of what the flag controls. The comment at the top of the file says that layoutPass does nothing while animating_ is set. A future caller that passes a completion without the clearing statement, and without starting another spring, would leave the switch ignoring resizes and setter calls from then on. Nothing at the call would hint at the mistake, so I want the function that sets the flag to be the one that clears it.

The natural place is the finished handler. I wrap the completion in a lambda that sets animating_ to false and then runs the completion if there is one. A caller with nothing to do afterwards passes nullptr, which becomes an empty std::function, and the check before the call is what makes that legal. Calling an empty std::function would throw std::bad_function_call, so the check is needed.

The order inside that handler matters. When a stretch spring ends, its completion settles the switch and starts a second spring, and that second springAnimation call sets animating_ to true again. If the handler cleared the flag after running the completion, it would wipe out the value that the second spring has just set, and a resize during the settling movement could snap the thumb. With the clearing first, the flag is false only for the moment between two statements on the same thread. All that runs in that gap is the check on the completion, the assignment to switchState_ and the block at the top of springAnimation that stops an earlier spring, so no layout pass and no valueChanged listener can see the false value.

I also consider a default argument for the completion, or a small named member function for settling. Both need a change to the class declaration in the header, and neither is worth that. Passing nullptr explicitly reads clearly enough at the two calls that need it, and settling is only needed inside selectState, so a local lambda is sufficient there.

In selectState the two branches end in the same three steps: assign switchState_, start a spring that only clears the flag, and emit valueChanged. The difference is when these steps run. If the target is already the intermediate state, they run at once. Otherwise they run when the stretch spring finishes. I name the steps settle, call it directly in the first branch and hand it to springAnimation in the second. The lambda captures target by value, and it has to be created after the delegate check, because a refused target is replaced by SwitchState::first there and settle must see the replacement.

Take a switch settled on first that is dragged to third and released there, with no delegate. At release target and intermediateState_ are both third, while switchState_ is first. The present lines assign third, start one spring and emit once. The new lines reach settle() through the target != switchState_ test and do the same three things in the same order. If the pointer is released over first after coming back to it, all three values are first, and both versions return without a spring or a signal.

Now take a tap on third from the same starting point. intermediateState_ is first, so the method sets it to third and starts the stretch spring. At present its completion assigns third, starts the second spring with the clearing lambda and emits. In the new code the finished handler sets animating_ to false, settle assigns third, springAnimation sets animating_ to true again, and valueChanged fires with isAnimating() still true, as it does today. When the second spring finishes, its completion is empty, so the handler just clears the flag.

A replaced spring needs a check too, since clearing now happens in the handler instead of in the completion. The handler is connected with this as the context object, exactly as the completion is now, so whatever stops a superseded completion from running also stops the wrapper. The superseded spring therefore neither clears the flag nor settles anything, and the newer spring clears it when it finishes. The comment in selectState about a newer spring replacing the first one stays true.

The label colours are the other duplicate. setupLabels compares each index with switchState_ and picks kSelectedLabel or kOtherLabel, and colourLabels makes the same comparison against its parameter. I let setupLabels call colourLabels(switchState_) once after its loop. The colours are then applied after the geometry and the raise instead of before them, which makes no difference to the result, because the colour depends on neither. The comment in colourLabels says it is for a state other than switchState_ while a spring runs, so it has to be reworded.

springAnimation also chooses its label state with a conditional that returns switchState_ when the two states agree and std::max otherwise. For equal values std::max already returns that value: with second and second it gives second, and with first and third it gives third. The conditional adds nothing, so I pass std::max directly. The comment at the top of the file also needs new wording, since it says that the completion of the last spring clears animating_.

The behaviour worth pinning in a test is the two-spring tap: isAnimating() is true when valueChanged arrives, a resize during the second spring does not snap the thumb, valueChanged fires exactly once, and isAnimating() is false at the end. A drag that is still held should also end with isAnimating() false and no signal, because that path now relies on the empty completion. A refused drag from first to third should still emit once, although the state ends where it began. I expect existing checks on the switch to hold unchanged, since no public function gives a different answer.

@@ -3,9 +3,10 @@
  * children, layoutPass places them at positionPoints_, and paintEvent draws the track. Pointer
  * moves set intermediateState_ and start a spring that stretches the thumb across both positions.
  * Release goes through selectState, which may run two springs in a row before switchState_ changes
- * and valueChanged fires. animating_ is set by every spring and cleared by the completion of the
- * last spring in a sequence. While it is set, layoutPass does nothing, so resizes or setter calls
- * during an animation do not snap the thumb.
+ * and valueChanged fires. springAnimation sets animating_ when a spring starts and clears it when
+ * that spring finishes; a completion that starts the next spring of a sequence sets it again at
+ * once. While it is set, layoutPass does nothing, so resizes or setter calls during an animation do
+ * not snap the thumb.
  */
 #include "ui/CustomSwitch.h"
 
@@ -235,19 +236,20 @@
         label->setText(Localization::localizedString(QString::fromLatin1(kTitleKeys[i])));
         label->setTextAlignment(Qt::AlignHCenter);
         label->setFont(font);
-        // The settled position's label is white and the other two are grey.
-        label->setTextColor(SwitchState(i) == switchState_ ? kSelectedLabel : kOtherLabel);
         // Each label takes the thumb's size at its position, one pixel lower, so its text centres
         // where the thumb would sit.
         label->setGeometry(QRectF(positionPoints_[i] + QPointF(0, 1), QSizeF(thumbView_->size())).toRect());
         // Raising keeps the labels above the thumb, which setupViews creates first.
         label->raise();
     }
+    // At rest, the settled position's label is the white one.
+    colourLabels(switchState_);
 }
 
 void CustomSwitch::colourLabels(SwitchState white)
 {
-    // Colours the labels by a state other than switchState_, for use while a spring runs.
+    // The label of the given state is white and the other two are grey. At rest that state is
+    // switchState_; while a spring runs it can be the stretched-to one.
     for (int i = 0; i < 3; ++i)
         labels_[i]->setTextColor(SwitchState(i) == white ? kSelectedLabel : kOtherLabel);
 }
@@ -282,9 +284,9 @@
     // alone.
     animating_ = true;
     update();  // the track takes the colour of the settled state
-    // While stretched, the labels follow the right-hand state of the two: settled on first and
-    // dragged to third, the third label turns white.
-    colourLabels(intermediateState_ == switchState_ ? switchState_ : std::max(intermediateState_, switchState_));
+    // The labels follow the right-hand state of the two: settled on first and dragged to third,
+    // the third label turns white. When both states agree, that is the settled state.
+    colourLabels(std::max(intermediateState_, switchState_));
     auto* animation = new QVariantAnimation(this);
     // Starting from the current geometry lets a replacing spring continue from wherever the thumb
     // is.
@@ -299,7 +301,13 @@
     // thumbView_ is the context object, so the connection ends if the thumb is deleted.
     connect(animation, &QVariantAnimation::valueChanged, thumbView_,
             [this](const QVariant& frame) { thumbView_->setGeometry(frame.toRectF().toRect()); });
-    connect(animation, &QVariantAnimation::finished, this, std::move(completion));
+    // The flag is cleared before the completion runs, so a completion that starts the next spring
+    // leaves it set. An empty completion means that nothing follows this spring.
+    connect(animation, &QVariantAnimation::finished, this, [this, completion = std::move(completion)] {
+        animating_ = false;
+        if (completion)
+            completion();
+    });
     runningSpring_ = animation;
     // DeleteWhenStopped frees the animation once it finishes or is stopped.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
@@ -337,8 +345,8 @@
     if (under == intermediateState_)
         return;
     intermediateState_ = under;
-    // The drag spring only clears animating_; the settled state changes on release.
-    springAnimation([this] { animating_ = false; });
+    // Nothing follows the drag spring; the settled state changes on release.
+    springAnimation(nullptr);
 }
 
 void CustomSwitch::mouseReleaseEvent(QMouseEvent* event)
@@ -352,27 +360,26 @@
     // A refused target is replaced by first, and the delegate is not asked again about first.
     if (delegate_ && !delegate_->shouldSelectToState(target))
         target = SwitchState::first;
+    // Settling takes the same steps whether it happens at once or after a stretch. It captures the
+    // target after the delegate's answer, so a refused position settles on first.
+    const auto settle = [this, target] {
+        switchState_ = target;
+        springAnimation(nullptr);
+        // valueChanged fires as the settling spring starts, not when it ends.
+        emit valueChanged();
+    };
     // The target is already the stretched-to position, for example after a drag: one spring moves
     // from the stretched frame to the target.
     if (target == intermediateState_) {
         // Releasing over the settled position changes nothing and emits nothing.
-        if (target == switchState_)
-            return;
-        switchState_ = target;
-        springAnimation([this] { animating_ = false; });
-        // valueChanged fires as the settling spring starts, not when it ends.
-        emit valueChanged();
+        if (target != switchState_)
+            settle();
         return;
     }
-    // A tap, or a refused position: stretch towards the target first, then settle on it.
+    // A tap, or a refused position: one spring stretches towards the target, then a second one
+    // settles on it. The signal fires even when the state does not change, for example after a drag
+    // from first to third that is refused. If a newer spring replaces the first one, settle never
+    // runs.
     intermediateState_ = target;
-    // Two steps: the first spring stretches towards the target, then its completion settles
-    // switchState_, starts the second spring and emits. The signal fires even when the state does
-    // not change, for example after a drag from first to third that is refused. If a newer spring
-    // replaces the first one, this completion never runs.
-    springAnimation([this, target] {
-        switchState_ = target;
-        springAnimation([this] { animating_ = false; });
-        emit valueChanged();
-    });
-}
+    springAnimation(settle);
+}
